The check that runs on the fuzzer's output folder mixes two jobs: deciding which files may be there, and working out whether a JPEG, BMP or PNG output is whole. The format rules are nested in the folder loop, each with its own abort, and the BMP size fields are decoded twice by hand. Make the folder check readable on its own, with the same outputs accepted and rejected as today.

Inside the loop of `checkFolder`, a file that is neither an input nor an expected output aborts as a leftover. An expected output then goes through an if/else chain on `format`, which holds three unrelated rules: a JPEG must decode with a non-zero pixel count, a BMP must have the size its header implies, and a PNG must end in its IEND chunk. Each rule states its failure condition and calls `std::abort()` itself, the BMP one twice. The width and height of the BMP are assembled by two long expressions that differ only in their offsets, 18 and 22, so a slip in one of them would be easy to miss.

I want one predicate, `outputComplete`, that takes the path and the format and says whether the file is whole. The loop then reads as its own policy: skip inputs, abort on a leftover, abort on an incomplete output, unlink. A smaller step would be to share only the little-endian read, but that leaves the three rules nested in the loop. One function per format would be the other extreme, and it still needs the same dispatch somewhere. Within the BMP branch, a small `word` lambda replaces the two hand-written reads.

Turning failure conditions into success conditions is where a mistake could creep in, so I check each one. For JPEG, `!jpegInfo(...) || outPixels == 0` becomes `jpegInfo(...) && pixels != 0`. For BMP, the 54-byte minimum must still be tested before any header byte is read. For PNG, the minimum of 20 bytes must still come before `out[1]` and `out.end() - 12` are used. `kEnd` holds exactly 12 bytes, so `std::end(kEnd) - 12` is simply its beginning. A TIFF matches no branch today and passes unread, so the predicate ends with `return true` and a comment that says so. The row size keeps its `3ull` factor, so the arithmetic stays in 64 bits.

Take a BMP 3 pixels wide and 2 high. A row takes (9 + 3) & ~3 = 12 bytes, so the whole file must have 54 + 24 = 78 bytes. With 78 bytes the present chain goes on to `unlink`, and the predicate returns true, which leads to the same place. With 77 bytes the present size comparison aborts; the predicate returns false and the loop aborts. A 19-byte PNG likewise fails the length test in both forms, before its tail is looked at.

One thing does change for whoever reads a crash: the abort for an incomplete output now sits on a single line, whatever the format. The format is still an argument of `checkFolder`, so a debugger can tell the cases apart, and I accept that for the simpler loop. A test of this check should pin down the 78 and 77 byte BMP cases, a PNG cut short within its last 12 bytes, and a TIFF output that is accepted without being read.

@@ -172,6 +172,29 @@
   return word(16) * word(20);
 }
 
+// Whether an output is whole: a JPEG decodes to the end, a BMP has its full
+// size, a PNG has its signature first and the IEND chunk last.
+bool outputComplete(const std::string& path, int format) {
+  if (format == FORMAT_JPEG) {
+    unsigned long long pixels = 0;
+    return jpegInfo(path, true, pixels) && pixels != 0;
+  }
+  if (format == FORMAT_BMP) {
+    const std::vector<unsigned char> bmp = readAll(path);
+    if (bmp.size() < 54) return false;
+    const auto word = [&](std::size_t at) {
+      return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | static_cast<std::uint32_t>(bmp[at + 3]) << 24;
+    };
+    return bmp.size() == 54 + ((3ull * word(18) + 3) & ~3ull) * word(22);
+  }
+  if (format == FORMAT_PNG) {
+    const std::vector<unsigned char> out = readAll(path);
+    static const unsigned char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return out.size() >= 8 + 12 && out[1] == 'P' && std::equal(std::begin(kEnd), std::end(kEnd), out.end() - 12);
+  }
+  return true;  // a TIFF is not looked into
+}
+
 // What a user relies on after any outcome: the inputs unchanged, no
 // temporary file left, every output complete.
 void checkFolder(const std::string& dir, const std::vector<std::string>& inputs,
@@ -182,22 +205,7 @@
     const std::string path = dir + "/" + name;
     if (std::find(inputs.begin(), inputs.end(), path) != inputs.end()) continue;
     if (std::find(outputs.begin(), outputs.end(), path) == outputs.end()) std::abort();  // a leftover temporary file
-    if (format == FORMAT_JPEG) {
-      unsigned long long outPixels = 0;
-      if (!jpegInfo(path, true, outPixels) || outPixels == 0) std::abort();  // an incomplete output
-    } else if (format == FORMAT_BMP) {
-      const std::vector<unsigned char> bmp = readAll(path);
-      if (bmp.size() < 54) std::abort();
-      const std::uint32_t w = bmp[18] | bmp[19] << 8 | bmp[20] << 16 | static_cast<std::uint32_t>(bmp[21]) << 24;
-      const std::uint32_t h = bmp[22] | bmp[23] << 8 | bmp[24] << 16 | static_cast<std::uint32_t>(bmp[25]) << 24;
-      if (bmp.size() != 54 + static_cast<unsigned long long>((3ull * w + 3) & ~3ull) * h) std::abort();
-    } else if (format == FORMAT_PNG) {
-      // Whole: the signature first, the IEND chunk last.
-      const std::vector<unsigned char> out = readAll(path);
-      static const unsigned char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-      if (out.size() < 8 + 12 || out[1] != 'P' || !std::equal(std::end(kEnd) - 12, std::end(kEnd), out.end() - 12))
-        std::abort();
-    }
+    if (!outputComplete(path, format)) std::abort();  // an incomplete output
     unlink(path.c_str());
   }
   for (const std::string& input : inputs) unlink(input.c_str());
